The dispatch tests pass every argument by value and mark a left-out argument in one way only. Late-bound clients also pass variables by reference, leave places empty, read a property without wanting its value, or try to assign to it. A regression in any of those would go unnoticed today. Please extend the tests to cover these call forms on the session and application objects. Also pin that different spellings of a member name resolve to the same id, and that a wrong argument count keeps its own code when the caller supplies an exception structure. No existing check should be lost.

These tests call the objects as a late-bound client does, by name and with VARIANT arguments, but the arguments they build are narrow. The blocks around the argument checks use plain texts, and a left-out place is always written as Missing(). A scripting client often sends something else: a pointer to its own variable, a pointer to a whole VARIANT, or a VT_EMPTY. None of these forms is exercised, so a change in how the runtime follows references or recognises blanks could break real callers while the tests still pass.

The runtime does promise this behaviour. The declarations of CDispArgs say that a text argument may come by reference, that a by-reference variant is followed, and that VT_EMPTY counts as missing just like VT_ERROR with DISP_E_PARAMNOTFOUND. I want the tests to hold the runtime to those statements and to nothing beyond them.

The session gives me a convenient signal. No Logon is made in these tests, and GetItemFromID with the text "00AB10" answers MAPI_E_LOGON_FAILED when no EXCEPINFO is passed. A missing first argument is refused with DISP_E_PARAMNOTOPTIONAL even though the session is not logged on, so the first argument is probably read before the logon state matters. MAPI_E_LOGON_FAILED for a by-reference text therefore means that the argument was accepted. I don't need a profile or a store for this, which keeps the new cases as light as the existing ones.

Take the id "00AB10" as an example. Today it only reaches GetItemFromID as a by-value VT_BSTR. The new case sends the same BSTR once as VT_BSTR | VT_BYREF and once inside a VARIANT passed as VT_VARIANT | VT_BYREF, and expects MAPI_E_LOGON_FAILED both times. If the runtime stopped following either reference, the answer would probably be DISP_E_TYPEMISMATCH and the check would fail. Afterwards I read the BSTR again and compare it with "00AB10", because a by-reference value stays with the caller, and only then do I free it.

A reference must not become a way around the type check either. A by-reference VARIANT that holds the number 7 has to give DISP_E_TYPEMISMATCH, and the reported position is 0 because it is the only argument. In the same spirit, a by-value 7 in front of the text "00" has to be refused at position 1. The array is reversed, so the first of two arguments has index 2 - 1 - 0 = 1. That matches the position which the present check expects for a missing first argument.

Blanks behave differently depending on the place. A single VT_EMPTY as the first argument of GetItemFromID should give DISP_E_PARAMNOTOPTIONAL at position 0. In the second place a blank is legitimate, since the method takes one or two arguments. There I pass Missing() and VT_EMPTY in turn after the text "00", and both must reach MAPI_E_LOGON_FAILED. I don't assert anything about a wrong type in the second place, because I would have to check first whether it is examined before the logon state.

The Session property needs two more call shapes. The present test shows that calling it as a method gives DISP_E_MEMBERNOTFOUND. Members are declared as methods, readable properties or both, so DISPATCH_PROPERTYPUT should fail with the same code. I pass no arguments there, so that neither the argument count nor a named argument can be what refuses the call. The other shape is a read with no result variant. It should succeed, and the reference it produced must be released. The fixture compares the number of live automation objects on the way out, so a leaked namespace reference would show up there without any extra counting in the test.

For name lookup, the present check resolves "getitemfromid" and only verifies that the id is not DISPID_UNKNOWN. It would still pass if different spellings resolved to different ids. I compare three further spellings with ids[0] and require that "Logon" resolves to another id. These checks go before the lookup with IID_IDispatch, because that failing call receives the same ids array and may overwrite it.

That comparison needs a lookup for several names, and the named-argument block already contains a hand-written one: allocate the BSTR, call GetIDsOfNames, free the BSTR. Instead of repeating it a second time I prefer a small helper in this file that checks for S_OK and returns the id. The named-argument block then uses it too and still stops the test when the id is DISPID_UNKNOWN. The helper can't use ASSERT_EQ itself, because that macro returns without a value, so it uses EXPECT_EQ and the caller keeps the fatal check.

Building the by-reference variants also deserves helpers, one overload for a BSTR pointer and one for a VARIANT pointer. I considered putting them next to Text and Missing in the shared support code, but only this file needs them, and local functions leave the other automation tests alone. Call clears its arguments after invoking. That is harmless here because clearing a by-reference variant frees nothing.

The last case concerns the exception structure. The present test shows that a failing member turns into DISP_E_EXCEPTION when an EXCEPINFO is supplied. The argument count is checked before the member runs, so calling GetItemFromID with no arguments should still answer DISP_E_BADPARAMCOUNT with an EXCEPINFO in hand, and should write neither a description nor a source. I reuse info after ClearExcepInfo, so its texts start as null. I leave type mismatches out of this case, since they are found while the member reads its arguments and how they are reported with an EXCEPINFO still has to be checked.

All of this stays within the tests, so no client of the runtime sees a difference. The existing expectations keep their codes and positions, and the opening comment has to mention the forms an argument can take, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
-// Dispatch by name on the mail client's objects: name lookup, member kinds, argument checks and
-// the failures a caller sees with and without an exception description.
+// Dispatch by name on the mail client's objects: name lookup, member kinds, the forms an argument
+// can take, argument checks and the failures a caller sees with and without an exception
+// description.
 #include "tests/automation/AutomationTestSupport.h"
 
 #include "platform/mapi/MAPIX.h"
@@ -10,6 +11,27 @@
 
 using DispatchTest = SessionTest;
 
+// The id a member name resolves to; a lookup that does not succeed fails the test.
+DISPID IdOf(IDispatch* pDispatch, const char* pszName) {
+    BSTR name = BstrFromUtf8(pszName);
+    DISPID dispid = DISPID_UNKNOWN;
+    EXPECT_EQ(S_OK, pDispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispid)) << pszName;
+    SysFreeString(name);
+    return dispid;
+}
+
+// By-reference arguments: they point at a value that stays the test's own.
+VARIANT ByRef(BSTR* pbstr) {
+    VARIANT v = Of(VT_BSTR | VT_BYREF);
+    v.pbstrVal = pbstr;
+    return v;
+}
+VARIANT ByRef(VARIANT* pvar) {
+    VARIANT v = Of(VT_VARIANT | VT_BYREF);
+    v.pvarVal = pvar;
+    return v;
+}
+
 // The session matches member names without regard to case, so "getitemfromid" still resolves, but
 // it takes only IID_NULL as the reserved interface argument and answers any other, here
 // IID_IDispatch, with DISP_E_UNKNOWNINTERFACE.
@@ -18,6 +40,10 @@
     DISPID ids[1] = {0};
     EXPECT_EQ(S_OK, m_pSession->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, ids));
     EXPECT_NE(DISPID_UNKNOWN, ids[0]);
+    // Other spellings give the same id, and another member has an id of its own.
+    for (const char* pszSpelling : {"GetItemFromID", "GETITEMFROMID", "getItemFromId"})
+        EXPECT_EQ(ids[0], IdOf(m_pSession, pszSpelling)) << pszSpelling;
+    EXPECT_NE(ids[0], IdOf(m_pSession, "Logon"));
     EXPECT_EQ(DISP_E_UNKNOWNINTERFACE,
               m_pSession->GetIDsOfNames(IID_IDispatch, names, 1, LOCALE_USER_DEFAULT, ids));
     SysFreeString(names[0]);
@@ -34,6 +60,11 @@
     // the result variant stays empty.
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(m_pApplication, "Session", DISPATCH_METHOD, &result));
     EXPECT_EQ(VT_EMPTY, result.vt);
+    // Nor can it be assigned to: members are methods or readable properties.
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(m_pApplication, "Session", DISPATCH_PROPERTYPUT));
+    // A read without a result variant succeeds and gives back the reference it made; the fixture
+    // would find the namespace left alive otherwise.
+    EXPECT_EQ(S_OK, Call(m_pApplication, "Session", DISPATCH_PROPERTYGET));
     IDispatch* pAgain = GetSession(m_pApplication);
     // Reading the property twice yields the very same namespace pointer; the extra reference it
     // returns has to be released.
@@ -66,11 +97,17 @@
               Call(m_pSession, "GetItemFromID", DISPATCH_METHOD, {Missing(), Text("00")}, nullptr, &uArgErr));
     EXPECT_EQ(1u, uArgErr);
 
+    // VT_EMPTY counts as a missing value too, while a number is present but is no text.
+    EXPECT_EQ(DISP_E_PARAMNOTOPTIONAL,
+              Call(m_pSession, "GetItemFromID", DISPATCH_METHOD, {Of(VT_EMPTY)}, nullptr, &uArgErr));
+    EXPECT_EQ(0u, uArgErr);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH,
+              Call(m_pSession, "GetItemFromID", DISPATCH_METHOD, {Long(7), Text("00")}, nullptr, &uArgErr));
+    EXPECT_EQ(1u, uArgErr);
+
     // Named arguments are refused before anything runs.
-    BSTR name = BstrFromUtf8("GetItemFromID");
-    DISPID dispid = DISPID_UNKNOWN;
-    ASSERT_EQ(S_OK, m_pSession->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispid));
-    SysFreeString(name);
+    const DISPID dispid = IdOf(m_pSession, "GetItemFromID");
+    ASSERT_NE(DISPID_UNKNOWN, dispid);
     VARIANT arg;
     VariantInit(&arg);
     DISPID named = 0;
@@ -84,6 +121,31 @@
     // arguments are checked.
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, m_pSession->Invoke(4711, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                                         &params, nullptr, nullptr, nullptr));
+}
+
+// Late-bound callers pass their variables by reference and leave optional places blank. No Logon is
+// made here, so MAPI_E_LOGON_FAILED means that the arguments themselves were accepted.
+TEST_F(DispatchTest, ReferencesAndBlanksAreTakenAsArguments) {
+    BSTR id = BstrFromUtf8("00AB10");
+    VARIANT inner = Of(VT_BSTR);
+    inner.bstrVal = id;
+    EXPECT_EQ(MAPI_E_LOGON_FAILED, Call(m_pSession, "GetItemFromID", DISPATCH_METHOD, {ByRef(&id)}));
+    EXPECT_EQ(MAPI_E_LOGON_FAILED, Call(m_pSession, "GetItemFromID", DISPATCH_METHOD, {ByRef(&inner)}));
+    // The text still belongs to the caller after both calls.
+    EXPECT_EQ("00AB10", Utf8FromBstr(id));
+    SysFreeString(id);
+
+    // The value behind a reference is checked like one passed directly.
+    UINT uArgErr = 0xFFFF;
+    VARIANT number = Long(7);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH,
+              Call(m_pSession, "GetItemFromID", DISPATCH_METHOD, {ByRef(&number)}, nullptr, &uArgErr));
+    EXPECT_EQ(0u, uArgErr);
+
+    // The second place is optional, so either kind of blank may stand there.
+    for (const VARIANT& blank : {Missing(), Of(VT_EMPTY)})
+        EXPECT_EQ(MAPI_E_LOGON_FAILED,
+                  Call(m_pSession, "GetItemFromID", DISPATCH_METHOD, {Text("00"), blank}));
 }
 
 TEST_F(DispatchTest, FailuresCarryTheirReasonWithOrWithoutDescription) {
@@ -103,6 +165,12 @@
     ClearExcepInfo(&info);
     // ClearExcepInfo frees the strings and sets their pointers back to null.
     EXPECT_EQ(nullptr, info.bstrDescription);
+
+    // A wrong count is refused before the member runs, so it keeps its own code and describes
+    // nothing even when the caller passes an exception structure.
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT,
+              Call(m_pSession, "GetItemFromID", DISPATCH_METHOD, {}, nullptr, nullptr, &info));
+    EXPECT_TRUE(info.bstrDescription == nullptr && info.bstrSource == nullptr);
 }
 
 }  // namespace
